When ErrorLog.txt cannot be opened, for example because a folder has its name, ErrorLog() drops the entry without a word. The same happens when the file opens but the write fails, as on a full disk. The developer then has no trace of the failure being reported, and no hint that the log itself is broken.

Such entries should appear on standard error in the log's usual form. The first one should be preceded by a line giving the system's reason, said once until the log works again. Entries that reach the file should stay as they are, with nothing extra on standard error.

ErrorLog() opens the log for each entry, and right after the open it has `if (!file) return;`. At that point the text has not been formatted, so the entry is gone. OpenLog() already covers one kind of trouble: when the working folder refuses the file with EACCES, EPERM, EROFS or ENOENT, it tries the path from StateLogPath(). Any other error comes straight back as a null pointer, and so does an empty path or a failed open of the second file. In all three cases nobody learns that an entry was lost.

The second gap is at the end of the function. The results of `fprintf` and `fclose` are both ignored. An entry is short, because the text is limited to 511 bytes, so `fprintf` normally just places it in the stream's buffer and reports success. The real write happens inside `fclose`, so on a full disk that call is the one that fails with ENOSPC. Checking only `fprintf` would therefore miss the most likely write failure, and both results have to count.

Standard error is the natural place for these entries, since OpenLog() already uses it to say that the log has moved to the state folder. Another fallback file would need its own rules for location and emptying, and it could fail for the same reason as the first. A message box would be wrong here: the sprite manager reports a failed Draw() through ErrorLog(), probably from the frame loop, and a box per failure would make the game unusable. Standard error needs no setup and does not block on an answer.

The entry alone is not enough, because a developer also needs to know why the file stays empty. I want one introductory line with the text from `strerror`, and then the entries in the same "hh:mm:ss - text" form as in the file. Repeating the reason before each entry would double the output during a long failure, so a flag, `s_bLogLostSaid`, remembers that it has been said. A successful write clears the flag. If the log recovers and breaks again later, the new reason is announced too, and it may well be a different one.

The reason must be taken at the right moment. `errno` is only dependable directly after the failing call, and between the open and the report come the formatting and the time of day. OpenLog() therefore hands the reason back through a pointer, set after the first `fopen` and replaced if the second `fopen` fails. When StateLogPath() returns an empty path, the reason stays that of the working folder, which is the only file that was tried. The existing test on the error codes can read the saved value, so the choice of when to try the state folder does not change.

The writing goes into a small function, WriteEntry(), that prints, always closes the file, and returns whether both steps succeeded. If `fprintf` fails, its reason is kept even when `fclose` fails as well, since the first failure is the more useful one. The file is closed on every path, so a run of failures does not leak descriptors. A failed write may still leave part of the line in the file. Printing the whole entry on standard error is right in that case, because a partial line is not a usable record.

In ErrorLog() the early return has to go, so that formatting happens whether or not there is a file. The order of open first and format second stays. If I formatted first and returned on a formatting error, a first entry that cannot be formatted would no longer empty the previous run's file, and nobody asked for that difference. The branch for a formatting error now has to check the pointer before `fclose`, because it can be reached without an open file. It still prints nothing, as there is no valid text to show.

The choice between "w" and "a" also keeps its meaning. It depends on whether the last open succeeded, not on whether the last write did. After a failed write the next call therefore uses "a" and keeps the earlier entries, which is what one wants once disk space is free again. After a failed open the next successful one still empties the file, as the comment there says.

Take a folder named ErrorLog.txt in the working folder and the call `ErrorLog("CD3D::Create() : SetViewport()")` at 12:34:56. Today `fopen` fails with EISDIR, which is not among the four codes, and the function returns with no output. With the new lines standard error gets "ErrorLog.txt cannot be written (Is a directory): its entries follow here" on a typical Linux system, followed by "12:34:56 - CD3D::Create() : SetViewport()". A second failing call adds only its own entry line.

Now let ErrorLog.txt be a link to /dev/full and log "first". The open succeeds, `fprintf` returns a positive count, and `fclose` fails with ENOSPC. Today that looks exactly like success. Afterwards WriteEntry() returns false, and the introduction with "No space left on device" and the entry both appear on standard error. One limitation remains: texts are in code page 932 and go out as raw bytes, so Japanese text will look garbled on a UTF-8 terminal. The bytes match what the file would have held, and many entries are plain ASCII function names.

Tests should capture standard error for the folder case and check that the reason appears once for two entries and that both texts follow it. Removing the folder, logging successfully and putting it back should produce the reason a second time. The /dev/full case pins down the check on `fclose`, where the system has that device. A last test should log normally into a writable working folder and expect the line in the file and nothing on standard error.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -18,6 +19,9 @@
 char s_szTime[9];
 FILE* s_pLastLogFile = nullptr;
 bool s_bStatePathSaid = false;
+// The reason for the log's failure has been said; false again once an entry
+// reaches the file.
+bool s_bLogLostSaid = false;
 
 // Formats into a 512-byte buffer with a limit of 511 bytes; a text that does
 // not fit is cut (the last byte stays 0). False on any other formatting error.
@@ -59,18 +63,45 @@
 // Opens "ErrorLog.txt" in the working folder; where the folder does not let
 // the user write there, the log in the state folder instead, whose path is
 // said once on standard error. A log that cannot be opened otherwise (a
-// folder in its place) stays unopened.
-FILE* OpenLog(const char* mode) {
+// folder in its place) stays unopened. Where no file is returned, *reason is
+// the errno of the last open that was tried.
+FILE* OpenLog(const char* mode, int* reason) {
     FILE* file = fopen("ErrorLog.txt", mode);
-    if (file || (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOENT)) return file;
+    if (file) return file;
+    *reason = errno;
+    if (*reason != EACCES && *reason != EPERM && *reason != EROFS && *reason != ENOENT) return nullptr;
     std::string path = StateLogPath();
     if (path.empty()) return nullptr;
     file = fopen(path.c_str(), mode);
+    if (!file) *reason = errno;
     if (file && !s_bStatePathSaid) {
         fprintf(stderr, "The working folder is not writable: ErrorLog.txt is written to %s\n", path.c_str());
         s_bStatePathSaid = true;
     }
     return file;
+}
+
+// Writes the formatted entry and closes the file. False when the entry did
+// not get there, with the errno in *reason; a full disk usually shows only in
+// fclose(), which empties the buffer.
+bool WriteEntry(FILE* file, int* reason) {
+    bool written = fprintf(file, "%s - %s\n", s_szTime, s_szLogText) >= 0;
+    if (!written) *reason = errno;
+    if (fclose(file) != 0 && written) {
+        *reason = errno;
+        written = false;
+    }
+    return written;
+}
+
+// Says the formatted entry on standard error, for a log that cannot take it.
+// The reason goes ahead of the first such entry only.
+void SayEntry(int reason) {
+    if (!s_bLogLostSaid) {
+        fprintf(stderr, "ErrorLog.txt cannot be written (%s): its entries follow here\n", strerror(reason));
+        s_bLogLostSaid = true;
+    }
+    fprintf(stderr, "%s - %s\n", s_szTime, s_szLogText);
 }
 
 }  // namespace
@@ -79,21 +110,25 @@
     // "a" only when the last open of this run succeeded: the first entry
     // (and the first after a failed open) empties the file.
     const char* mode = s_pLastLogFile ? "a" : "w";
-    s_pLastLogFile = OpenLog(mode);
+    int reason = 0;
+    s_pLastLogFile = OpenLog(mode, &reason);
     FILE* file = s_pLastLogFile;
-    if (!file) return;
 
     va_list args;
     va_start(args, format);
     bool formatted = FormatLimited(s_szLogText, format, args);
     va_end(args);
     if (!formatted) {
-        fclose(file);
+        if (file) fclose(file);
         return;
     }
     FormatTimeOfDay();
-    fprintf(file, "%s - %s\n", s_szTime, s_szLogText);
-    fclose(file);
+    if (file && WriteEntry(file, &reason)) {
+        s_bLogLostSaid = false;
+        return;
+    }
+    // Without the file the entry would be lost.
+    SayEntry(reason);
 }
 
 int MsgBox(const char* caption, const char* format, ...) {
